In the device code, the facts about the platform are buried in the logic that uses them. The base densities and the meaning of the idiom codes are bare numbers inside the density calculation and again where the DPI is worked out. The rule for ordering version texts is written against "7.0" alone, with the same digit scanning spelled out twice. Please separate these facts from the logic, and make the version ordering a rule between any two version texts. Densities and the answers about modern versions must stay exactly as they are today.

Two functions here answer questions about the platform, and both mix the answer with the facts behind it. `densityFor` starts from 163, switches to 132 when `idiom` is 1, and uses 160 when `idiom` is neither 1 nor 0. `isModernPlatformVersion` holds `kModern`, set to "7.0", as a local static and walks the argument against it. Neither result is wrong. The trouble is that a reader has to recover the facts from the control flow.

The idiom codes show this best. `getDPI` turns `sim::Idiom::Pad` into 1 and anything else into 0, and `densityFor` turns those numbers back into a tablet and a phone. The two places have to agree, yet nothing in the code links them apart from comments. Since the function takes a plain `int`, the compiler cannot notice a slip either. Two named constants used in both places make the agreement explicit.

I do not turn the parameter into an enum. `densityFor` is declared with an `int`, and `DeviceTest.cpp` calls it with a scale and an idiom from its own table, so the signature has to stay. It also accepts codes beyond phone and tablet, and these have a density of their own. Constants for the two known codes, with a fallback for the rest, describe that contract without affecting any caller.

In `densityFor` I also turn the branches round. Today the phone value is the initial one, and the other kinds are reached through `idiom != 0`, which takes a moment to read. I start from the density for other devices and replace it when the code is the phone or the tablet. The mapping is identical: 0 selects 163, 1 selects 132, and any other integer, including a negative one, selects 160. The cast that follows is untouched, so a phone at scale 3 still gives 489 and a tablet at scale 2 still gives 264.

The version code needs more work. Its loop is really a general ordering of two texts: digit runs compare as numbers, and other characters compare one by one. However, it returns a `bool` that already means "at or after 7.0", so each return statement mixes the ordering with the question being asked. A second version boundary would need either a copy of the loop or a reference passed into a function whose name speaks of modern versions.

I therefore make the loop a file-local `compareVersions` over two strings `a` and `b`, which returns a negative, zero or positive result. `isModernPlatformVersion` becomes a single question: whether comparing the version with `kModernVersion` gives zero or more. The three-way result matters because equality has to be distinguishable. With a `bool` for "newer", "7.0" against itself would need a special case, and the final `j >= kModern.size()` covers that case today with only a comment to say so.

The digit scan is the other awkward part. The loop first tests whether each side starts with a digit, and then repeats the `std::isdigit` test with its cast for both run ends. A small helper, `endOfDigits`, returns the position one past the digits that start at a given index, or the same index when there is no digit there. One call per side then answers both questions, because the end is greater than the start exactly when a digit is present. The `unsigned char` cast is needed for characters with the high bit set, and it then stands in one place for the digit test.

I considered converting the runs to integers, which would shorten the comparison. The present code avoids that on purpose: its comment says that a long run cannot overflow. I keep that property by skipping leading zeros, comparing the lengths, and comparing the characters only when the lengths match. The zero skipping still stops one position before the end of the run, so "0" remains a one-digit number instead of an empty one.

Take "10.0". At present both sides start with digits, the runs have lengths 2 and 1, and the function returns `true` from the length check. In the new form the same check returns 1, and `isModernPlatformVersion` sees a value of at least zero, so it answers `true`. For "6.1.3" the first runs have equal length, and `compare` gives a negative order. The present code returns `order > 0`, which is `false`, while the new code passes the negative order on and the caller answers `false`.

The end of the loop needs the most care, since one return there covers three situations. With "7", the version runs out while ".0" is left in the reference, so the present expression is `false`. The new code returns -1, which is also not modern. With "7.0", both texts end together and the result is 0, which counts as modern. With "7.0.1", the version still has ".1" left and the result is 1. An empty version never enters the loop and gives -1, the same `false` as before.

The mixed case also keeps its meaning. When one side has a digit and the other does not, the characters differ, so the comparison falls through to the unsigned character check and returns there. That check now gives 1 or -1 instead of `true` or `false`. Making the reference a character constant means that each call builds a temporary `std::string` for it. That is of little concern, because `DeviceText.cpp` asks once and keeps the answer in a static.

`DeviceTest.cpp` already checks tables of densities and versions through the two public functions, so those checks should hold as they stand. The rows that matter most are "7", "7.0", "7.0.1" and "10.0", along with one with leading zeros such as "07.0", because together they reach the zero skipping, the length check and all three results after the loop. For densities, the useful rows are codes 0 and 1 and one other code. `getDPI` keeps its cache and still treats any idiom other than `Pad` as a phone, so `ScrollView.cpp` gets the same number as today.

@@ -17,53 +17,75 @@
 
 namespace bolt {
 
+namespace {
+
+// Dots per inch at scale 1.
+constexpr float kPhoneDensity = 163.0f;
+constexpr float kTabletDensity = 132.0f;
+constexpr float kOtherDensity = 160.0f;
+
+// The idiom codes densityFor knows; any other code is some other kind of device.
+constexpr int kPhoneIdiom = 0;
+constexpr int kTabletIdiom = 1;
+
+// The first system version that counts as modern.
+const char* const kModernVersion = "7.0";
+
+// One past the last of the digits that start at pos; pos itself when there is no digit there.
+std::size_t endOfDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 namespace device_detail {
 
 int densityFor(float scale, int idiom) {
-    float base = 163.0f;  // phone
-    if (idiom == 1) {
-        base = 132.0f;  // tablet
-    } else if (idiom != 0) {
-        base = 160.0f;
+    float base = kOtherDensity;
+    if (idiom == kPhoneIdiom) {
+        base = kPhoneDensity;
+    } else if (idiom == kTabletIdiom) {
+        base = kTabletDensity;
     }
     // The cast drops any fraction. A phone at scale 3 gives 489, a tablet at scale 2 gives 264.
     return static_cast<int>(scale * base);
 }
 
-bool isModernPlatformVersion(const std::string& version) {
-    // Digit runs compare as numbers, everything else character by character; a text that runs out
-    // first orders before the other.
-    static const std::string kModern = "7.0";
+// Negative, zero or positive as a orders before, with or after b. Digit runs compare as numbers,
+// everything else character by character; a text that runs out first orders before the other.
+static int compareVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < version.size() && j < kModern.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(version[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(kModern[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < version.size() && std::isdigit(static_cast<unsigned char>(version[endA]))) ++endA;
-            while (endB < kModern.size() && std::isdigit(static_cast<unsigned char>(kModern[endB]))) ++endB;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = endOfDigits(a, i);
+        const std::size_t endB = endOfDigits(b, j);
+        if (endA > i && endB > j) {
             // Leading zeros do not count; then the longer run is the larger number.
-            while (i + 1 < endA && version[i] == '0') ++i;
-            while (j + 1 < endB && kModern[j] == '0') ++j;
+            while (i + 1 < endA && a[i] == '0') ++i;
+            while (j + 1 < endB && b[j] == '0') ++j;
             // "10.0" leaves here as newer, two digits against one. No run is converted to an
             // integer, so a long one cannot overflow.
-            if (endA - i != endB - j) return endA - i > endB - j;
-            const int order = version.compare(i, endA - i, kModern, j, endB - j);
-            if (order != 0) return order > 0;
+            if (endA - i != endB - j) return endA - i > endB - j ? 1 : -1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
             i = endA;
             j = endB;
             continue;
         }
-        if (version[i] != kModern[j])
-            return static_cast<unsigned char>(version[i]) > static_cast<unsigned char>(kModern[j]);
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]) ? 1 : -1;
         ++i;
         ++j;
     }
-    // Equal so far: "7.0" and "7.0.1" have used up the reference and count as modern, while "7"
-    // stops with ".0" left over and does not.
-    return j >= kModern.size();
+    // Equal so far: the text with something left over orders after the other.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool isModernPlatformVersion(const std::string& version) {
+    // "7.0" and "7.0.1" count as modern, while "7" runs out before the ".0" and does not.
+    return compareVersions(version, kModernVersion) >= 0;
 }
 
 }  // namespace device_detail
@@ -74,7 +96,8 @@
         const sim::DeviceConfig& config = sim::Device::config();
         // Any idiom but Pad counts as a phone here. The cached result does not follow a later
         // change of scale.
-        dpi = device_detail::densityFor(config.scale, config.idiom == sim::Idiom::Pad ? 1 : 0);
+        const int idiom = config.idiom == sim::Idiom::Pad ? kTabletIdiom : kPhoneIdiom;
+        dpi = device_detail::densityFor(config.scale, idiom);
     }
     return dpi;
 }
